The find and replace tests check little beyond forward work. The match that a search reports is not compared with the expected one, and nothing looks at the marked block or cursor while a replace question is put. The random comparison covers only a forward replace over the whole text, and progress messages are tested for one count. Please extend the suite to backward and in-block replaces, repeated finds with option d, the state shown at each question, and undo, redo and final cursor after random replaces. Existing expectations must keep holding, because an error in these paths could damage text unnoticed.

The table test for finds receives a `FindResult`, but it only reads `found` from it. The marked block and the cursor come from the target, so a `findText` that marks the right range and returns a default `match` would pass. For the forward case with "two" in "one two one two" from cursor 5, the target's block must be 12..15, while a `result.match` of 0..0 goes unnoticed. I want the reported range held to the same expectation as the marked one.

I also want a random comparison for finds, and it needs the same checks as the table: the match, the cursor, the block, and the message when nothing is found. Repeating them in two tests would let them drift apart, so I put them into one helper, `expectFind`. With a match it compares `result.match` and the block with the expected range and requires that no message was written. Without a match it requires the earlier block and exactly the not-found message, as the table test does now.

The new find rows cover edges that can be read from the interface. Forward, an occurrence that starts at the cursor counts. Backward, one that crosses the cursor does not count, and option a does not wrap, because the interface gives wrapping to forward literal searches only. For "aaa" and "aa" backward from 3, I expect 1..3 with the cursor at 1, since the nearest occurrence ending at or before the cursor is the one at 1.

Option d has a rule of its own: it applies unless the search is a repeat. The stepping test next to the new code probably does not touch that combination, so I add a short test for it. On "ab ab ab" from cursor 4, a first find with d ends at 2, a repeat ends at 5, and a fresh find returns to 2. With b as well, the first find lands on 6 and the repeat on 3.

The model for random finds walks over each start position and compares the text there. Forward it returns the first occurrence at or after the cursor, and backward it keeps the last one that ends at or before it. When d counts, the cursor plays no part. For option u the model lowers both texts, and I keep that alphabet to ASCII letters, a blank and a line feed, so that the test does not depend on how accented bytes are folded.

I leave option a out of the random finds. The interface says that a forward literal search wraps once, but it does not say for a find whether an occurrence that straddles the cursor belongs to the wrapped part. A fixed row with "two one" from cursor 3 avoids that question, because the occurrence 0..3 ends exactly at the cursor. A model should not settle something that the documentation leaves open.

The replace table ends with a check that no question was asked. Because its rows use option n, `found` must be true exactly when the count is above zero, and `unasked` must be empty, so I check both there. The new rows add a backward replace without a, a backward replace whose insertion contains the search text, and a pattern that must not wrap. In "ab ab" replaced backward by "<ab>", the result is "<ab> <ab>" with the cursor at 4, after the insertion made last.

Questions need a different observer. `PlainTarget` records the texts of a question but not where the block and cursor were when it came. The interface of the target promises that the occurrence is marked and has the cursor at its start. A small subclass in the test notes both and then passes the question to the base class, so the scripted answers work as before. Changing the shared target instead would touch a header that other tests probably include.

Positions matter most after an earlier replacement has moved the text. Replacing "ab" in "ab ab ab" by "wxyz" turns the second occurrence from 3..5 into 5..7, and after a skip the third is at 8..10. A replace that kept stale positions would mark the wrong bytes for the user. The other cases cover a backward run, ignored case, where the question must show the text as it stands in the buffer, expanded groups, hexadecimal input and wrapping. Each case makes at least one replacement, so one undo has to bring back its original text.

The progress test uses 250 replacements and expects messages at 100 and 200. That says nothing about the boundary itself. I run 99, 100 and 250 replacements: 99 gives only "99 replacements", while 100 gives "100 replacements so far..." followed by "100 replacements". I repeat this for the options "na", "nabd" and "nag", since backward and pattern replaces probably take other paths than the plain forward one. The expectation for 250 stays what it is now.

The present random test builds its expected text in a loop that can only go left to right over the whole text. Direction matters when occurrences overlap. With "aa" replaced by "x" in "aaa", a forward run gives "xa", while a backward run takes the occurrence at 1 and gives "ax". I therefore move the model into a function that takes a scope and a direction, collects the starts in the order in which they are replaced, and then builds the text from right to left so that the collected starts stay valid.

That order also gives the final cursor. Backward, nothing before the last replacement has changed, so the cursor is its start plus the length of the insertion. Forward, each earlier replacement has shifted it by the difference in length. For the "aaa" example this is 2 backward and 1 forward. I compare the cursor only when something was replaced, because the interface speaks of the position after the last replacement and says nothing about d when there is none.

For replaces in a block, the random block is never empty, since I do not want to assume what an empty block means. The text has at least one byte in those rounds for the same reason. The other rounds still include empty texts. An occurrence counts only if it lies wholly inside the block, which is the rule that the find cases already state. Random replacements of 0 to 3 bytes make the block shrink as well as grow.

Each random round that replaced something then goes through undo and redo, and the line-break count and `verifyIntegrity` are checked too. I compare the texts and not the value that `undo` returns, because search and replacement can be equal by chance, and an implementation may reasonably record nothing then. The fixed seed stays, so a failure repeats. The failure message names the options, the search and the text of a failing round.

@@ -3,9 +3,9 @@
  * queued answers and records the messages and questions it receives. Table-driven cases give text,
  * search, options and cursor, and check the match, block, cursor and text afterwards. Further
  * tests cover stepping through occurrences, pattern groups, answers to replace questions,
- * multi-file answers and undo. Progress messages are checked too, and a random comparison is made
- * with a naive left-to-right replace. The expected messages are texts of the string table loaded
- * for the suite.
+ * multi-file answers and undo. Progress messages are checked too, and random comparisons are made
+ * with naive models of find and replace in both directions, the replace also within a block. The
+ * expected messages are texts of the string table loaded for the suite.
  */
 #include "search/FindReplace.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 
 namespace zav {
@@ -29,7 +30,34 @@
     static void SetUpTestSuite() { ASSERT_TRUE(loadStringTable(std::string(ZAV_SOURCE_DATA_DIR) + "english.prp")); }
 };
 
+// Text of the given length drawn from the alphabet, for the comparisons with naive models.
+std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
 // --- Find ---------------------------------------------------------------------------
+
+// Checks what a search reported and what it did to its target.
+void expectFind(PlainTarget& target, const FindResult& result, const std::optional<TextRange>& match,
+                Position cursorAfter, const std::optional<TextRange>& blockBefore)
+{
+    EXPECT_EQ(result.found, match.has_value());
+    EXPECT_EQ(target.cursor(), cursorAfter);
+    if (match) {
+        EXPECT_EQ(result.match, *match);
+        EXPECT_EQ(target.block(), match);
+        EXPECT_TRUE(target.messages.empty());
+    } else {
+        // Without a match the block must stay as it was, and only the not-found message is
+        // written.
+        EXPECT_EQ(target.block(), blockBefore);
+        EXPECT_EQ(target.messages, std::vector<std::string>{"Search text not found"});
+    }
+}
 
 struct FindCase {
     std::string name;
@@ -57,17 +85,7 @@
     PlainTarget target(c.text, c.cursor);
     target.setBlock(c.block);
     const FindResult result = findText(target, c.search, SearchOptions::parse(c.options));
-    EXPECT_EQ(result.found, c.match.has_value());
-    EXPECT_EQ(target.cursor(), c.cursorAfter);
-    if (c.match) {
-        EXPECT_EQ(target.block(), c.match);
-        EXPECT_TRUE(target.messages.empty());
-    } else {
-        // Without a match the block must stay as it was, and only the not-found message is
-        // written.
-        EXPECT_EQ(target.block(), c.block);
-        EXPECT_EQ(target.messages, std::vector<std::string>{"Search text not found"});
-    }
+    expectFind(target, result, c.match, c.cursorAfter, c.block);
 }
 
 // From cursor 5 the "two" at 4 starts before the cursor, so the match is 12..15 and the cursor
@@ -96,7 +114,18 @@
         FindCase{"PatternIgnoresB", "ab12 cd34", ":n+", "gb", 5, {}, TextRange{7, 9}, 9},
         FindCase{"PatternDoesNotWrap", "ab12 cd", ":n+", "ga", 5, {}, std::nullopt, 5},
         FindCase{"InvalidPattern", "(ab", "(ab", "g", 0, {}, std::nullopt, 0},
-        FindCase{"EmptyText", "abc", "", "", 0, {}, std::nullopt, 0}),
+        FindCase{"EmptyText", "abc", "", "", 0, {}, std::nullopt, 0},
+        FindCase{"LongerThanTheText", "ab", "abc", "", 0, {}, std::nullopt, 0},
+        FindCase{"StartsAtTheCursor", "two two", "two", "", 4, {}, TextRange{4, 7}, 7},
+        FindCase{"WrapsToTheStart", "two one", "two", "a", 3, {}, TextRange{0, 3}, 3},
+        FindCase{"BackwardDoesNotWrap", "one two", "two", "ba", 2, {}, std::nullopt, 2},
+        FindCase{"BackwardNotAcrossTheCursor", "xx two", "two", "b", 5, {}, std::nullopt, 5},
+        FindCase{"BackwardOverlapping", "aaa", "aa", "b", 3, {}, TextRange{1, 3}, 1},
+        FindCase{"BackwardIgnoreCase", "Two one", "two", "ub", 7, {}, TextRange{0, 3}, 0},
+        FindCase{"BackwardWholeWord", "int print", "int", "wb", 9, {}, TextRange{0, 3}, 0},
+        FindCase{"BackwardHexadecimal", std::string("A\0A", 3), "41", "hb", 3, {}, TextRange{2, 3}, 2},
+        FindCase{"BackwardInBlockWithD", "ab ab ab", "ab", "sbd", 0, TextRange{0, 7}, TextRange{3, 5}, 3},
+        FindCase{"PatternInBlock", "12 34 56", ":n+", "gsd", 0, TextRange{2, 6}, TextRange{3, 5}, 5}),
     [](const auto& info) { return info.param.name; });
 
 // Forward finds leave the cursor after each match, giving 2, 5, 8; backward from 8 the match
@@ -112,6 +141,79 @@
     while (findText(target, "ab", SearchOptions::parse("b"), true).found)
         backward.push_back(target.cursor());
     EXPECT_EQ(backward, (std::vector<Position>{6, 3, 0}));
+}
+
+// Option d starts a new search at the text's start (its end backward), but a repeated search goes
+// on from the cursor.
+TEST_F(WithStrings, RepeatedFindWithDGoesOnFromTheCursor)
+{
+    PlainTarget target("ab ab ab", 4);
+    EXPECT_TRUE(findText(target, "ab", SearchOptions::parse("d")).found);
+    EXPECT_EQ(target.cursor(), 2);
+    EXPECT_TRUE(findText(target, "ab", SearchOptions::parse("d"), true).found);
+    EXPECT_EQ(target.cursor(), 5);
+    EXPECT_TRUE(findText(target, "ab", SearchOptions::parse("d")).found);
+    EXPECT_EQ(target.cursor(), 2);
+    EXPECT_TRUE(findText(target, "ab", SearchOptions::parse("bd")).found);
+    EXPECT_EQ(target.cursor(), 6);
+    EXPECT_TRUE(findText(target, "ab", SearchOptions::parse("bd"), true).found);
+    EXPECT_EQ(target.cursor(), 3);
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The match of a literal search over the whole text, found by trying every position. Knows the
+// options d, b and u.
+std::optional<TextRange> modelFind(std::string text, std::string search, Position cursor,
+                                   const SearchOptions& options, bool repeat)
+{
+    if (options.ignoreCase) {
+        text = lowered(text);
+        search = lowered(search);
+    }
+    const bool anywhere = options.fromStart && !repeat;
+    std::optional<TextRange> last;
+    for (std::size_t at = 0; at + search.size() <= text.size(); ++at) {
+        if (text.compare(at, search.size(), search) != 0)
+            continue;
+        const TextRange range{static_cast<Position>(at), static_cast<Position>(at + search.size())};
+        if (!options.backward && (anywhere || range.start >= cursor))
+            return range;
+        if (options.backward && (anywhere || range.end <= cursor))
+            last = range;
+    }
+    return last;
+}
+
+TEST_F(WithStrings, FindAgreesWithANaiveModel)
+{
+    std::mt19937 random(11);
+    // Few letters make overlapping occurrences common; only ASCII, so that lowered() suffices.
+    const std::string alphabet = "abA \n";
+    for (const char* letters : {"", "d", "b", "bd", "u", "ud", "ub", "ubd"}) {
+        const SearchOptions options = SearchOptions::parse(letters);
+        for (int round = 0; round < 200; ++round) {
+            const std::string text = randomText(random, alphabet, random() % 30);
+            const std::string search = randomText(random, alphabet, 1 + random() % 3);
+            const auto cursor = static_cast<Position>(random() % (text.size() + 1));
+            const bool repeat = random() % 2 == 0;
+            SCOPED_TRACE("'" + search + "' in '" + text + "' from " + std::to_string(cursor) + " with '" + letters +
+                         (repeat ? "', repeated" : "'"));
+            const std::optional<TextRange> match = modelFind(text, search, cursor, options, repeat);
+            Position cursorAfter = cursor;
+            if (match)
+                cursorAfter = options.backward ? match->start : match->end;
+            PlainTarget target(text, cursor);
+            expectFind(target, findText(target, search, options, repeat), match, cursorAfter, std::nullopt);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(WithStrings, PatternFindGivesTheGroupTexts)
@@ -155,6 +257,9 @@
     EXPECT_EQ(target.cursor(), c.cursorAfter);
     // Every replace ends with a count message, zero included, so messages is never empty here.
     EXPECT_EQ(target.messages.back(), std::to_string(c.count) + " replacements");
+    // With n every occurrence found is replaced, and nothing stops for want of an answer.
+    EXPECT_EQ(result.found, c.count > 0);
+    EXPECT_FALSE(result.unasked.has_value());
     // Every row uses option n and expects that no question is asked.
     EXPECT_TRUE(target.questions.empty());
 }
@@ -181,7 +286,14 @@
         ReplaceCase{"GroupEscapes", "f(1) g(22)", ":a\\((:n+)\\)", "[\\1\\4]", "nag", 0, "[1] [22]", 2, 8},
         ReplaceCase{"EmptyMatchesStepOn", "abc", "x*", "-", "nag", 0, "-a-b-c", 3, 5},
         ReplaceCase{"EmptyReplacement", "a-b-c", "-", "", "na", 0, "abc", 2, 2},
-        ReplaceCase{"NotFound", "abc", "x", "y", "na", 1, "abc", 0, 1}),
+        ReplaceCase{"NotFound", "abc", "x", "y", "na", 1, "abc", 0, 1},
+        ReplaceCase{"WrapsToAnEarlierOne", "ab xx", "ab", "xy", "na", 2, "xy xx", 1, 2},
+        ReplaceCase{"BackwardOnlyOneWithoutA", "ab ab", "ab", "x", "nb", 5, "ab x", 1, 4},
+        ReplaceCase{"BackwardGrowing", "ab ab", "ab", "<ab>", "nab", 5, "<ab> <ab>", 2, 4},
+        ReplaceCase{"BackwardFromEndWithD", "ab ab", "ab", "x", "nabd", 0, "x x", 2, 1},
+        ReplaceCase{"WholeWordsOnly", "cat concat cat", "cat", "x", "naw", 0, "x concat x", 2, 10},
+        ReplaceCase{"PatternOnlyTheFirstWithoutA", "1 2", ":n+", "-", "ng", 0, "- 2", 1, 1},
+        ReplaceCase{"PatternDoesNotWrap", "a1 b2", ":n+", "-", "nag", 3, "a1 b-", 1, 5}),
     [](const auto& info) { return info.param.name; });
 
 // The block 3..8 covers the occurrences at 3 and 6; once the first becomes "abab", the block must
@@ -225,6 +337,72 @@
         // found is true once an occurrence was seen, even if nothing was replaced.
         EXPECT_TRUE(result.found);
         EXPECT_EQ(target.messages.back(), std::to_string(c.count) + " replacements");
+    }
+}
+
+// Also notes the marked block and the cursor at the moment of each question.
+class WatchedTarget : public PlainTarget {
+public:
+    using PlainTarget::PlainTarget;
+
+    int askReplace(const ReplaceQuestion& question) override
+    {
+        marked.push_back(block().value_or(TextRange{-1, -1}));
+        cursors.push_back(cursor());
+        return PlainTarget::askReplace(question);
+    }
+
+    std::vector<TextRange> marked;
+    std::vector<Position> cursors;
+};
+
+TEST_F(WithStrings, EachQuestionShowsItsOccurrence)
+{
+    struct Case {
+        std::string text;
+        std::string search;
+        std::string replacement;
+        std::string options;
+        Position cursor;
+        std::deque<int> answers;
+        std::vector<TextRange> marked;
+        std::vector<std::string> questions;
+        std::string result;
+    };
+    constexpr int kYes = ReplaceAnswer::kReplace;
+    constexpr int kNo = ReplaceAnswer::kSkip;
+    // The blocks are positions in the text as it stands at the question, moved by the replacements
+    // made before it.
+    const Case cases[] = {
+        {"ab ab ab", "ab", "wxyz", "", 0, {kYes, kNo, kYes}, {{0, 2}, {5, 7}, {8, 10}},
+         {"ab->wxyz", "ab->wxyz", "ab->wxyz"}, "wxyz ab wxyz"},
+        {"ab ab ab", "ab", "x", "b", 8, {kYes, kNo, kYes}, {{6, 8}, {3, 5}, {0, 2}},
+         {"ab->x", "ab->x", "ab->x"}, "x ab x"},
+        // From the cursor to the end, then round to the start.
+        {"ab ab", "ab", "x", "a", 3, {kYes, kYes}, {{3, 5}, {0, 2}}, {"ab->x", "ab->x"}, "x x"},
+        // The question shows the text of the buffer, not the search text.
+        {"Ab aB", "ab", "x", "u", 0, {kYes, kYes}, {{0, 2}, {2, 4}}, {"Ab->x", "aB->x"}, "x x"},
+        // Groups and hexadecimal texts are shown as they would be inserted.
+        {"f(1) g(22)", ":a\\((:n+)\\)", "[\\1]", "g", 0, {kYes, kNo}, {{0, 4}, {4, 9}},
+         {"f(1)->[1]", "g(22)->[22]"}, "[1] g(22)"},
+        {"A-A", "41", "42 42", "h", 0, {kNo, kYes}, {{0, 1}, {2, 3}}, {"A->BB", "A->BB"}, "A-BB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.search + "' in '" + c.text + "' with '" + c.options + "'");
+        WatchedTarget target(c.text, c.cursor);
+        target.answers = c.answers;
+        const ReplaceResult result = replaceText(target, c.search, c.replacement, SearchOptions::parse(c.options));
+        EXPECT_EQ(target.text(), c.result);
+        EXPECT_EQ(target.questions, c.questions);
+        EXPECT_EQ(target.marked, c.marked);
+        std::vector<Position> starts;
+        for (const TextRange& range : c.marked)
+            starts.push_back(range.start);
+        EXPECT_EQ(target.cursors, starts);
+        EXPECT_FALSE(result.unasked.has_value());
+        // The questions in between do not split the undo step.
+        target.buffer().undo();
+        EXPECT_EQ(target.text(), c.text);
     }
 }
 
@@ -291,55 +469,118 @@
 
 TEST_F(WithStrings, ProgressIsShownEveryHundredReplacements)
 {
+    // 99 replacements show no progress, 100 show it once, and 250 pass 100 and 200 once each; the
+    // final count always follows.
+    for (const char* options : {"na", "nabd", "nag"}) {
+        for (const int count : {99, 100, 250}) {
+            SCOPED_TRACE(std::to_string(count) + " with " + options);
+            std::string text;
+            for (int i = 0; i < count; ++i)
+                text += "a ";
+            std::vector<std::string> expected;
+            for (int shown = 100; shown <= count; shown += 100)
+                expected.push_back(std::to_string(shown) + " replacements so far...");
+            expected.push_back(std::to_string(count) + " replacements");
+            PlainTarget target(text);
+            EXPECT_EQ(replaceText(target, "a", "b", SearchOptions::parse(options)).count, count);
+            EXPECT_EQ(target.messages, expected);
+        }
+    }
+}
+
+struct ReplaceModel {
     std::string text;
-    for (int i = 0; i < 250; ++i)
-        text += "a ";
-    PlainTarget target(text);
-    // 250 replacements pass 100 and 200 once each, so two progress messages come before the final
-    // count.
-    EXPECT_EQ(replaceText(target, "a", "b", SearchOptions::parse("na")).count, 250);
-    EXPECT_EQ(target.messages, (std::vector<std::string>{"100 replacements so far...", "200 replacements so far...",
-                                                         "250 replacements"}));
-}
-
-// A replace of everything from the start, against the plain left-to-right model.
+    int count = 0;
+    Position cursor = 0;  // after the last replacement; meaningless without one
+};
+
+// Replaces the non-overlapping occurrences that lie wholly inside the scope, taken from its start,
+// or from its end when backward.
+ReplaceModel modelReplace(std::string text, const std::string& search, const std::string& replacement,
+                          TextRange scope, bool backward)
+{
+    const auto length = static_cast<Position>(search.size());
+    const auto inserted = static_cast<Position>(replacement.size());
+    const auto matches = [&](Position at) {
+        return text.compare(static_cast<std::size_t>(at), search.size(), search) == 0;
+    };
+    std::vector<Position> starts;  // in the order of replacing
+    if (backward) {
+        for (Position end = scope.end; end - length >= scope.start;) {
+            if (matches(end - length)) {
+                end -= length;
+                starts.push_back(end);
+            } else {
+                --end;
+            }
+        }
+    } else {
+        for (Position at = scope.start; at + length <= scope.end;) {
+            if (matches(at)) {
+                starts.push_back(at);
+                at += length;
+            } else {
+                ++at;
+            }
+        }
+    }
+    ReplaceModel model;
+    model.count = static_cast<int>(starts.size());
+    if (!starts.empty()) {
+        // Forward, every earlier replacement has moved the last one.
+        const Position moved = backward ? 0 : (model.count - 1) * (inserted - length);
+        model.cursor = starts.back() + moved + inserted;
+    }
+    // The text is built from right to left, so that the starts still to come stay valid.
+    std::sort(starts.rbegin(), starts.rend());
+    for (const Position at : starts)
+        text.replace(static_cast<std::size_t>(at), search.size(), replacement);
+    model.text = text;
+    return model;
+}
+
+// A replace of everything, in both directions, in the whole text and in a block.
 TEST_F(WithStrings, ReplaceAllAgreesWithANaiveModel)
 {
-    // A fixed seed makes every run draw the same 500 rounds.
+    // A fixed seed makes every run draw the same rounds.
     std::mt19937 random(7);
     // Line-break bytes and a non-ASCII byte mix with plain letters so that replaces across line
     // ends and high bytes are compared too.
     const std::string alphabet = "ab \r\n\xe9";
-    const auto pick = [&](std::size_t length) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
-        return text;
-    };
-    for (int round = 0; round < 500; ++round) {
-        const std::string text = pick(random() % 40);
-        const std::string search = pick(1 + random() % 3);
-        const std::string replacement = pick(random() % 4);
-        std::string expected;
-        int count = 0;
-        // The model replaces non-overlapping occurrences from the start and skips past each one,
-        // which option d must match whatever the cursor.
-        for (std::size_t at = 0; at < text.size();) {
-            // compare is nonzero when fewer than search.size() characters remain, so a partial
-            // match at the end is copied as plain text.
-            if (text.compare(at, search.size(), search) == 0) {
-                expected += replacement;
-                at += search.size();
-                ++count;
-            } else {
-                expected += text[at++];
+    for (const char* letters : {"nad", "nabd", "nasd", "nabsd"}) {
+        const SearchOptions options = SearchOptions::parse(letters);
+        for (int round = 0; round < 500; ++round) {
+            // A block needs at least one byte to cover.
+            const std::string text = randomText(random, alphabet, (options.inBlock ? 1 : 0) + random() % 40);
+            const std::string search = randomText(random, alphabet, 1 + random() % 3);
+            const std::string replacement = randomText(random, alphabet, random() % 4);
+            TextRange scope{0, static_cast<Position>(text.size())};
+            if (options.inBlock) {
+                const std::size_t start = random() % text.size();
+                const std::size_t end = start + 1 + random() % (text.size() - start);
+                scope = TextRange{static_cast<Position>(start), static_cast<Position>(end)};
             }
+            const ReplaceModel expected = modelReplace(text, search, replacement, scope, options.backward);
+            // The cursor is random in 0..size, and with d it must not change the result.
+            PlainTarget target(text, static_cast<Position>(random() % (text.size() + 1)));
+            if (options.inBlock)
+                target.setBlock(scope);
+            SCOPED_TRACE("'" + search + "' in '" + text + "' with " + letters);
+            const ReplaceResult result = replaceText(target, search, replacement, options);
+            ASSERT_EQ(target.text(), expected.text);
+            ASSERT_EQ(result.count, expected.count);
+            if (expected.count == 0)
+                continue;
+            ASSERT_EQ(target.cursor(), expected.cursor);
+            ASSERT_EQ(target.buffer().newlineCount(),
+                      static_cast<Position>(std::count(expected.text.begin(), expected.text.end(), '\n')));
+            // One undo and one redo carry the whole replace back and forth.
+            target.buffer().undo();
+            ASSERT_EQ(target.text(), text);
+            target.buffer().redo();
+            ASSERT_EQ(target.text(), expected.text);
+            ASSERT_EQ(target.buffer().verifyIntegrity(), "");
         }
-        // The cursor is random in 0..size, and with d it must not change the result.
-        PlainTarget target(text, static_cast<Position>(random() % (text.size() + 1)));
-        const ReplaceResult result = replaceText(target, search, replacement, SearchOptions::parse("nad"));
-        ASSERT_EQ(target.text(), expected) << "'" << search << "' in '" << text << "'";
-        ASSERT_EQ(result.count, count);
     }
 }
 
